On a machine too slow to decode a movie in real time, dropping late pictures before conversion does not help enough. Each late picture is still decoded in full, so the video thread can stay behind for good and the screen freezes while the sound plays on.

When pictures keep coming out late, the decoder should do less work until it has caught up, then return to full quality once pictures stay on time. A brief hiccup should change nothing, and pictures without timestamps must keep correct times. `DroppedEarly()` may then count only pictures that were actually decoded.

The late check in `QueuePicture` runs on a picture that `avcodec_receive_frame` has already delivered. When `lateCheck_(pts)` answers true, `droppedEarly_` goes up and the function returns true, which saves the conversion and a queue slot. By then the decoding is already paid for. If conversion is the expensive part, that saving is enough. If decoding is the expensive part, the thread does nearly the same work for a dropped picture as for a shown one.

The header promises that a slow machine skips pictures instead of falling behind. That promise fails when the decoder itself is slower than the movie. Once such a machine is behind, each new picture is late as well, so the display gets nothing new. Nothing in `QueuePicture` feeds the lateness back to the decoder.

FFmpeg offers the needed controls on the codec context. `skip_loop_filter` and `skip_frame` are fields that the user of the decoder sets, and both take `AVDISCARD_NONREF`. That value restricts the saving to pictures that no other picture is predicted from. A stronger value such as `AVDISCARD_NONKEY` would save more, but returning from it mid-stream would show damaged pictures until the next key frame. I therefore stop at non-reference pictures, and no damage outlasts the saving.

I want two steps instead of one switch. The first step leaves out the loop filter on non-reference pictures, which costs a little sharpness and no picture. The second step also leaves those pictures undecoded. A machine that is only slightly too slow may recover with the first step and keep its full picture rate.

The decision needs memory across pictures, because one late picture proves nothing. `ReceivePictures` and `QueuePicture` take no arguments, and the class declaration stays as it is, so I need another home for that state. The late check is a `std::function`, so a small callable can wrap it, own the state and pass each answer on unchanged. `TSavingLateCheck` does this, and the constructor installs it. The original check is still asked exactly once per picture with the same time, so whoever supplies it notices no difference.

The alternative was to probe the check a second time with a later time, to learn how far behind a picture is. That would need no state, but it would ask the caller's function about times that belong to no picture. Measuring runs of equal answers avoids this. I measure the runs in movie seconds, not in pictures, so the behaviour does not depend on the frame rate.

The two thresholds differ on purpose. Half a second of late pictures in a row adds one step of saving, while three seconds of timely pictures in a row take one step back. Full work is what made the pictures late, so a decoder that returned to it at the first timely picture would soon be late again, and the screen would alternate between freezing and moving.

Take a 25 fps movie whose pictures are all late from 2.00 s on. Today the pictures at 2.00, 2.04 and so on are each decoded in full and dropped, with no end to it. With the new check, the run starts at 2.00. The picture at 2.48 is only 0.48 s into it, and the one at 2.52 is the first past 0.5, so `skip_loop_filter` becomes `AVDISCARD_NONREF`. The run then restarts at 2.52, and if the pictures are still late at 3.04, `skip_frame` follows. For contrast, take a single late picture at 4.00 between timely ones. It is dropped as today, it starts a new run that the next timely answer ends, and the decoder's settings are not touched.

Pictures without a timestamp need care. Their time comes from `nextPts_`, which advances only for pictures that reach `QueuePicture`. If the decoder leaves pictures out, `nextPts_` falls short by their durations, later times come out too early, and the lateness feeds itself. So at any picture without a timestamp I set `skip_frame` back to `AVDISCARD_DEFAULT`, after the late check and before the early return. The wrapper writes the fields only when its step changes, so it does not turn skipping on again at the next picture. In a mixed stream, the first such picture after some skipping can still be early by what was left out, and the next real timestamp corrects that.

Some smaller cases follow from the run logic. A timestamp that jumps back before the start of the run restarts the measurement. A large jump forward can change the saving by one step at most. At either end of the scale, the run restarts and nothing is written. A movie without a late check must stay without one, because `QueuePicture` tests `lateCheck_` before calling it. The factory therefore returns an empty function in that case.

Threading and lifetime are simple here. The check is called from `QueuePicture`, between two calls into the decoder on the same thread, so no lock is needed to write the fields. The wrapper holds a raw pointer to the context that `codec_` owns. `codec_` is declared before `lateCheck_` in the class, so the pointer is valid when the initialiser reads it. I assume that `OpenStreamDecoder` leaves both fields at their defaults, since I restore them to `AVDISCARD_DEFAULT`. It probably does, but that is worth checking.

The receive loop itself needs no new branch. A packet whose picture is left out produces no output, so `avcodec_receive_frame` answers `AVERROR(EAGAIN)`, which already returns true. Only the comment there needs to mention this second meaning. What callers can notice is that `DroppedEarly()` no longer includes pictures that were never decoded, and the comment at the late check says so. Gaps between queued pictures are not new to the display, because late drops already leave them. A decoder that ignores these fields simply behaves as it does today.

A test should drive the decoder with a scripted late check. It should pin down that the check is asked once per decoded picture, that its answers decide the dropping as before, and that a late run shorter than half a second leaves every picture decoded. A movie with non-reference pictures and a check that always answers late should still finish, with a drop count no higher than its number of pictures. A stream without timestamps should keep evenly spaced times throughout.

@@ -1,4 +1,5 @@
-// Video decoding of the movie pipeline.
+// Video decoding of the movie pipeline. While the pictures keep coming out late, the decoder is
+// given less to do (TSavingLateCheck), since dropping a decoded picture saves only its conversion.
 #include "mmedialib/movieVideoDecoder.h"
 
 extern "C" {
@@ -7,15 +8,77 @@
 }
 
 #include <new>
+#include <utility>
 
 #include "baselib/log.h"
 #include "mmedialib/moviePacketQueue.h"
 #include "mmedialib/moviePictureBudget.h"
 #include "mmedialib/moviePictureQueue.h"
 
+namespace {
+
+// What the decoder leaves out to catch up. Each step concerns only pictures that no other picture
+// is decoded from, so no damage outlasts it.
+enum TDecodeSaving : int {
+  kSaveNothing = 0,
+  kSaveLoopFilter = 1,  // they are decoded without the loop filter
+  kSavePictures = 2,    // they are not decoded at all
+};
+
+// Movie seconds of late pictures in a row before the decoder saves one step more, and of timely
+// ones before it saves one step less. Going back is slower: full work is what made the pictures
+// late, so a decoder that has only just caught up would soon be late again.
+constexpr double kLateRunForMore = 0.5;
+constexpr double kTimelyRunForLess = 3.0;
+
+// Stands in front of the movie's late check: passes each answer on unchanged and sets the
+// decoder's saving by the runs of equal answers. It is called between two calls of the decoder,
+// on the same thread, so it may write the codec's fields.
+class TSavingLateCheck {
+ public:
+  TSavingLateCheck(TMovieVideoDecoder::TLateCheck lateCheck, AVCodecContext* codec)
+      : lateCheck_(std::move(lateCheck)), codec_(codec) {}
+
+  bool operator()(double pts) {
+    const bool late = lateCheck_(pts);
+    // A time before the run's start means that the timestamps jumped back: measure afresh.
+    if (late != runLate_ || pts < runStart_) {
+      runLate_ = late;
+      runStart_ = pts;
+      return late;
+    }
+    if (pts - runStart_ < (late ? kLateRunForMore : kTimelyRunForLess)) return late;
+    // The next step needs a full run of its own.
+    runStart_ = pts;
+    const int saving = saving_ + (late ? 1 : -1);
+    if (saving < kSaveNothing || saving > kSavePictures) return late;
+    saving_ = saving;
+    codec_->skip_loop_filter = saving >= kSaveLoopFilter ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    codec_->skip_frame = saving >= kSavePictures ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    return late;
+  }
+
+ private:
+  TMovieVideoDecoder::TLateCheck lateCheck_;
+  AVCodecContext* codec_;
+  int saving_ = kSaveNothing;
+  bool runLate_ = false;
+  double runStart_ = 0;
+};
+
+// A movie without a late check stays without one, and its decoder always does the full work.
+TMovieVideoDecoder::TLateCheck MakeSavingLateCheck(TMovieVideoDecoder::TLateCheck lateCheck,
+                                                   AVCodecContext* codec) {
+  if (!lateCheck) return nullptr;
+  return TSavingLateCheck(std::move(lateCheck), codec);
+}
+
+}  // namespace
+
 // timeBase_ holds the stream's time base as seconds per tick, so a frame timestamp times it gives
 // seconds. frame_ is allocated once here and reused for every picture; its references are dropped
-// after each one.
+// after each one. lateCheck_ also steers the decoder's saving; codec_ is declared before it, so the
+// context is already in place when the check is wrapped.
 TMovieVideoDecoder::TMovieVideoDecoder(TCodecContextPtr codec, const AVStream& stream, double frameDuration,
                                        TMoviePacketQueue& packets, TMoviePictureQueue& pictures,
                                        TLateCheck lateCheck, std::string movieName)
@@ -24,7 +87,7 @@
       frameDuration_(frameDuration),
       packets_(packets),
       pictures_(pictures),
-      lateCheck_(std::move(lateCheck)),
+      lateCheck_(MakeSavingLateCheck(std::move(lateCheck), codec_.get())),
       movieName_(std::move(movieName)),
       frame_(MakeFrame()) {}
 
@@ -80,8 +143,8 @@
 bool TMovieVideoDecoder::ReceivePictures() {
   for (;;) {
     const int received = avcodec_receive_frame(codec_.get(), frame_.get());
-    // EAGAIN means the decoder needs more packets, and EOF means draining is done. Neither one
-    // stops the thread.
+    // EAGAIN means the decoder needs more packets, also after a packet whose picture it left out to
+    // catch up. EOF means draining is done. Neither one stops the thread.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
     if (received < 0) return true;  // a broken picture is passed over
     const bool queued = QueuePicture();
@@ -98,12 +161,17 @@
   if (frame.repeat_pict > 0) duration += frame.repeat_pict * frameDuration_ * 0.5;
   // A picture without a timestamp follows on from where the previous one ended. For the first
   // picture that is 0.
-  const double pts =
-      frame.best_effort_timestamp != AV_NOPTS_VALUE ? static_cast<double>(frame.best_effort_timestamp) * timeBase_ : nextPts_;
+  const bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+  const double pts = timed ? static_cast<double>(frame.best_effort_timestamp) * timeBase_ : nextPts_;
   nextPts_ = pts + duration;
   // The late check comes before the size check and the conversion. A dropped picture costs no
-  // conversion and no slot, and it counts as success.
-  if (lateCheck_ && lateCheck_(pts)) {
+  // conversion and no slot, and it counts as success. Pictures that the decoder left out never get
+  // here, so droppedEarly_ does not count them.
+  const bool late = lateCheck_ && lateCheck_(pts);
+  // nextPts_ does not advance for pictures left out either, so times taken from it would fall ever
+  // further behind. From a picture without a timestamp on, the decoder leaves none out.
+  if (!timed) codec_->skip_frame = AVDISCARD_DEFAULT;
+  if (late) {
     ++droppedEarly_;
     return true;
   }
